Some audio tools save ordinary 8- or 16-bit mono and stereo sounds with an extensible WAV header. Parsing such a file today reports format tag 0xFFFE plus 22 extra bytes, although the samples are plain PCM. Please have these sounds come back as normal PCM, with format tag 1 and no extra bytes, so that callers can treat them like any other PCM sound. The speaker mask may be dropped.

For a format record with an extra-size field, Parse checks that the chunk has at least 18 bytes and that the extra bytes fit in it. It then copies those bytes into wav.format.extra and goes on to the data chunk without interpreting them. The extensible form, tag 0xFFFE, keeps its real format inside those bytes: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format GUID. A caller that compares formatTag with 1 therefore takes such a sound for something other than PCM, even when the GUID says PCM.

I want to settle this in Parse, right after the extra bytes are copied. SoundDevice and SoundSystem both parse a member and pass the result of ToRiff to LoadChunk, so one normalisation at this point serves both of them. Doing it in ToRiff instead would leave the parsed format misleading for anyone who reads the fields directly. The header also describes extra as empty for PCM, so setting the tag to 1 has to go together with clearing those bytes.

The conversion should happen only where a plain record describes the sound equally well. I therefore require exactly 22 extra bytes, one or two channels, 8 or 16 bits per sample, a valid-bits value equal to bitsPerSample, and the complete PCM GUID. With more channels the speaker mask carries real layout information, and with deeper samples the extensible record is the proper way to describe them, so those formats keep their tag and extra bytes. For mono and stereo the mask is discarded whatever its value, which is a small loss that I accept. Comparing all 16 GUID bytes matters, because a sub-format that merely starts with the value 1 is not necessarily PCM.

Take a stereo 16-bit sound with a 40-byte format chunk, a valid-bits value of 16 and the PCM GUID. At present it parses to formatTag 65534 with 22 bytes in extra; afterwards it parses to formatTag 1 with extra empty, while channels, rates, blockAlign and bitsPerSample keep the values that were read. If the same record gives 12 valid bits in its 16-bit samples, it yields 65534 and 22 extra bytes both before and after, since a plain record has no place for the 12.

The size checks still run before the copy, so a malformed extra-size field is rejected as it is now, and the new check reads from extra only once its length is known to be 22. A test should pin down the stereo case, including a second Parse of the ToRiff output that gives the same format. It should also cover records that must stay extensible: six channels, 24 bits, fewer valid bits than bitsPerSample, and a GUID that differs from the PCM one in its last byte.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// The extensible format tag. Its extra bytes hold the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format describes a sound that a plain PCM record
+// holds just as well: mono or stereo, 8 or 16 bits, every bit in use.
+bool IsPlainPcm(const WavFormat& format) {
+    if (format.formatTag != kExtensibleTag || format.extra.size() != kExtensibleExtraSize)
+        return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    if (Read16(format.extra.data()) != format.bitsPerSample) return false;
+    return std::memcmp(format.extra.data() + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 std::optional<WavMember> WavMember::Parse(std::span<const uint8_t> bytes) {
@@ -68,6 +86,12 @@
         uint16_t extraSize = Read16(f + 16);
         if (extraSize > fmt->size - 18) return std::nullopt;
         wav.format.extra.assign(f + 18, f + 18 + extraSize);
+        // Plain PCM behind an extensible header becomes an ordinary PCM
+        // record; for mono and stereo the speaker mask is not needed.
+        if (IsPlainPcm(wav.format)) {
+            wav.format.formatTag = 1;
+            wav.format.extra.clear();
+        }
     }
 
     auto data = FindChunk(bytes, 12, riffEnd, "data");
